The race test for two saves of one file checks too little. When one save is refused, it compares only the file's size, so a refused save that leaves stray digits behind goes unnoticed. A second save whose load failed counts as saved. Two saves that start from the same load are never tried. I want every outcome of two racing saves checked against the exact bytes that the successful ones produce, including saves sharing one load. The other races should also fail when the other program did not finish cleanly, since such a run proves nothing.

The second save is squeezed into a table whose entries are meant to be blind changes to the file: an `Action` gets a path and the loaded bytes and returns nothing. `SecondSaveAtOnce` has to report an outcome, so it calls `std::_Exit` from inside its own lambda. The test body then has to recognise it by name, first when it computes what the other program alone makes of a file, and again after the race.

The branch after the race is where the checking is thin. If both saves succeed, the file must equal `test::PlainSave(loaded, both)`. In every other outcome the only check is `after.size()` against `loaded.size()`. A save overwrites digits and never changes the length, so that size check says almost nothing about whether a refused save kept its hands off the file.

Take the delay of -2000, where the second save runs to its end before this process saves. It turns Immortal on, so this process holds a stale record and is refused with `FileChanged`. Suppose a faulty save had written a thousand `PadLock` digits before it refused. `result.ok()` is false, the equality check is skipped, the size is unchanged, and today's test passes.

There is a second hole in how the outcome travels. The lambda exits with its own code only when `ReadOptions` succeeds. If that load fails, the lambda simply returns, and the child goes on to `std::_Exit(0)`, which is the code that means saved. The early child is worse off still: it is waited for with `nullptr`, so its exit code is thrown away, and a crash there looks the same as success.

I want the second save in a test of its own, `TwoSavesTest`, rather than more special cases in the table. Giving every action a return code would touch all the plain actions for the sake of one. With the entry gone, `acted_on` no longer needs its exception, and the general test compares the file with what the other program left for every action it runs.

The new test works out one expected state from the two outcomes. `held` starts with every cell off, which matches the loaded file of zeros. If this process's save succeeds, `held` becomes `cells`, and if the other save succeeds, Immortal is turned on. The file must then equal `test::PlainSave(loaded, held)`. One comparison covers both saved, either one alone, and neither, and it includes the length.

That comparison relies on what `WriteOptions` promises: it holds the file against other saves, and it compares the file with the record before its first write. With only two saves at work, a refused one should therefore have written nothing. If both succeed, the other must have come second and loaded this process's digits, because in the opposite order Immortal no longer holds the byte this process read.

In the example with the delay of -2000, `held` has only Immortal on. A correct refusal leaves exactly that file, while the thousand stray `PadLock` digits make the comparison fail. For this delay the outcome is not a matter of timing at all, so I also require that the other save succeeded and that this one returned `FileChanged`. That gives the test one case whose result is fixed on any machine.

The second variant is two saves from the same load, as when two programs open a file and both save it later. It is cheap to build: `fork` gives the child its own copy of `state` and `record`, so the child can skip `ReadOptions` and save from what the parent loaded. The parent's copies stay untouched by what the child does with them.

In that variant the two saves can never both succeed. This process changes digits such as the `PadLock` ones from '0' to '1', and the other changes Immortal from '0' to '1'. Whichever writes first leaves at least one byte that differs from the record the other still holds, so the later one must be refused. The variant that loads anew must not carry this check, because there a second success is legitimate.

The child's exit code becomes the numeric value of its `PassStatus`, which is 0 for `Ok`. A failed load exits with 255, which is no status of a save. The parent first requires a normal exit and then requires both outcomes to be `Ok`, `FileChanged` or `InUse`. So a load failure that today produces exit code 0 and passes for a save now stops the test, and the message shows code 255.

The waiting needs some care. For a negative delay the child has to be finished before `WriteOptions` starts here; for the others it has to be collected afterwards. One `fork` serves both, with the wait on one side or the other of the save. `sleep_for` with a negative duration does not block, so the child needs no branch for the early case.

The plain actions gain from the same strictness. The early child's status is now kept and must be 0, and the status of a late child, which `status` presumably holds from the wait before it, must be 0 too. An action that throws or is killed leaves the file in a state nobody intended, and a race against it is no evidence. For an early run `status` should still be at its initial zero, so the second check does no harm there.

One thing I accept is that the new test does not record how many saves were refused, which is a figure for the report and not a check. I also do not demand that at least one of the two saves succeeds: I expect it, but it depends on how the locks are taken, which would have to be checked first. The comment on `cells` in the general test loses its mention of the second save, which moves to the new test where it is true.

@@ -2,7 +2,8 @@
 // moments around a save of a large file. Whatever the other program did and whenever, the file
 // afterwards differs from what that program left only at value digits that held the loaded value,
 // it never grows past what the other program made of it, and the save reports success only where
-// it kept its promise.
+// it kept its promise. Of two saves at once, the file holds exactly what those that succeeded
+// make of it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -83,17 +84,6 @@
      [](const std::filesystem::path& path, const std::string& loaded) {
          WriteAt(path, loaded.find("Immortal"), "Immortel");
      }},
-    {"SecondSaveAtOnce",
-     [](const std::filesystem::path& path, const std::string&) {
-         OptionState other;
-         LoadRecord record;
-         if (ReadOptions(path, other, &record).ok()) {
-             other.Set(OptionGroup::PlaneFlags, 7, kOn);
-             const PassResult saved = WriteOptions(path, other, record);
-             // The other save's own outcome is this process's exit code: 0 for saved.
-             std::_Exit(saved.ok() ? 0 : 10 + static_cast<int>(saved.status));
-         }
-     }},
 };
 
 // When the other program acts, after the save began; negative: between the load and the save.
@@ -108,17 +98,13 @@
         test::ChainToPadLock('0') + test::PadLocks(std::string(kEntries, '0'));
     const auto path = folder.Path() / "race.trk";
     OptionState cells;
-    // Everything on but Immortal, which the second save turns on.
+    // Everything on but Immortal.
     test::SetCells(cells, "11111111 111111101");
     const std::string saved = test::PlainSave(loaded, cells);
-    const bool second_save = action.name == "SecondSaveAtOnce";
     // What the other program alone makes of the file as loaded, and of it once saved: done to
-    // copies, in this process (the second save's own exit ends only the child that runs it).
+    // copies, in this process.
     const auto copy = folder.Path() / "copy.trk";
     const auto acted_on = [&](const std::string& bytes) {
-        if (second_save) {
-            return bytes;
-        }
         TempFolder::WriteBytes(copy, bytes);
         action.act(copy, loaded);
         return TempFolder::ReadBytes(copy);
@@ -138,7 +124,9 @@
                 action.act(path, loaded);
                 std::_Exit(0);
             }
-            ::waitpid(before, nullptr, 0);
+            int before_status = 0;
+            ::waitpid(before, &before_status, 0);
+            ASSERT_EQ(before_status, 0) << action.name << " did not finish";
         }
         pid_t late = -1;
         if (delay_us >= 0) {
@@ -163,18 +151,8 @@
                     result.status == PassStatus::InUse)
             << what;
         refused += result.ok() ? 0 : 1;
-        if (second_save) {
-            // The two saves never both succeed with one's digits lost: one is refused, or the
-            // other came after this one, loaded what it wrote and turned Immortal on.
-            const bool other_saved = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-            OptionState both = cells;
-            both.Set(OptionGroup::PlaneFlags, 7, kOn);
-            if (result.ok() && other_saved) {
-                EXPECT_EQ(after, test::PlainSave(loaded, both)) << what;
-            }
-            EXPECT_EQ(after.size(), loaded.size()) << what;
-            continue;
-        }
+        // Only a program that did all it set out to do makes this a race worth judging.
+        ASSERT_EQ(status, 0) << what;
         // The other program is done: every byte is what it left, or a digit this save wrote where
         // that program left the loaded byte. The file has the other program's length.
         ASSERT_EQ(after.size(), other_left.size()) << what;
@@ -199,5 +177,81 @@
 INSTANTIATE_TEST_SUITE_P(OtherPrograms, SaveRaceTest, ::testing::ValuesIn(kActions),
                          test::RowName());
 
+// Two saves of one file at once, each in a process of its own. The second turns Immortal on,
+// either in what it loads once it runs or in the very load that this process saves from.
+struct SecondSave {
+    std::string name;
+    bool loads_anew;
+};
+
+const SecondSave kSecondSaves[] = {{"LoadsOnceItRuns", true}, {"SharesTheLoad", false}};
+
+class TwoSavesTest : public ::testing::TestWithParam<SecondSave> {};
+
+TEST_P(TwoSavesTest, FileHoldsWhatTheSavesThatSucceededMakeOfIt) {
+    TempFolder folder;
+    const std::string loaded =
+        test::ChainToPadLock('0') + test::PadLocks(std::string(kEntries, '0'));
+    const auto path = folder.Path() / "race.trk";
+    OptionState cells;
+    // Everything on but Immortal, which the second save turns on.
+    test::SetCells(cells, "11111111 111111101");
+    for (const int delay_us : kDelaysUs) {
+        TempFolder::WriteBytes(path, loaded);
+        OptionState state;
+        LoadRecord record;
+        ASSERT_TRUE(ReadOptions(path, state, &record).ok());
+        const pid_t other = ::fork();
+        ASSERT_GE(other, 0);
+        if (other == 0) {
+            // The exit code is the second save's status, or 255, which is none, for a failed load.
+            std::this_thread::sleep_for(std::chrono::microseconds(delay_us));
+            if (GetParam().loads_anew && !ReadOptions(path, state, &record).ok()) {
+                std::_Exit(255);
+            }
+            state.Set(OptionGroup::PlaneFlags, 7, kOn);
+            std::_Exit(static_cast<int>(WriteOptions(path, state, record).status));
+        }
+        int ended = 0;
+        if (delay_us < 0) {
+            ::waitpid(other, &ended, 0);
+        }
+        const PassResult result = WriteOptions(path, cells, record);
+        if (delay_us >= 0) {
+            ::waitpid(other, &ended, 0);
+        }
+        ASSERT_TRUE(WIFEXITED(ended)) << "second save at " << delay_us << " us";
+        const auto other_status = static_cast<PassStatus>(WEXITSTATUS(ended));
+        const std::string what = "second save at " + std::to_string(delay_us) + " us, exit code " +
+                                 std::to_string(WEXITSTATUS(ended)) +
+                                 "; this save: " + std::string(Reason(result.status));
+        for (const PassStatus status : {result.status, other_status}) {
+            ASSERT_TRUE(status == PassStatus::Ok || status == PassStatus::FileChanged ||
+                        status == PassStatus::InUse)
+                << what;
+        }
+        const bool other_saved = other_status == PassStatus::Ok;
+        OptionState held;  // all off, as in the loaded file
+        if (result.ok()) {
+            held = cells;
+        }
+        if (other_saved) {
+            held.Set(OptionGroup::PlaneFlags, 7, kOn);
+        }
+        EXPECT_TRUE(TempFolder::ReadBytes(path) == test::PlainSave(loaded, held)) << what;
+        if (delay_us < 0) {
+            // The second save had the file to itself and was done before this one began.
+            EXPECT_TRUE(other_saved && result.status == PassStatus::FileChanged) << what;
+        }
+        if (!GetParam().loads_anew) {
+            // Whichever save wrote first made the shared load stale for the other.
+            EXPECT_FALSE(result.ok() && other_saved) << what;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(SecondSaves, TwoSavesTest, ::testing::ValuesIn(kSecondSaves),
+                         test::RowName());
+
 }  // namespace
 }  // namespace kevo
